The text box tests leave several geometry rules of the drawing code unchecked. Extrusion is measured for three angles only, and its upward growth is never measured. The outline is measured only to the right and at the top. Word wrap, the order of the outline offsets, the fitting of a texture to the text, and direction strings with a malformed part have no direct check. A regression in any of these could shift or lose ink on users' pages unnoticed. Please cover these rules without loosening any existing check, relying only on documented behaviour.

The text box drawing code follows rules that are mostly arithmetic: which way an extrusion steps, how far an outline is offset, where a line breaks, and how a texture is stretched. The tests measure some of these from the drawn ink and leave the rest to chance. I want to close the gaps that the documented rules of the drawing functions let me close, and to leave alone anything whose exact value I would have to guess.

The clearest gap is in the extrusion test. Its cases are angles 1, 8 and 4, which reach right and down, left, and down. The loop compares the union of face and extrusion with the face on the right, left and bottom sides. It has no comparison for the top. If I only added angle 12, whose reach is (0, -24), the three present checks would each expect 0, and an upward extrusion of any length would satisfy them. So the new angles need a fourth measurement as well.

That fourth measurement cannot simply expect the reach. The letters are top-aligned in the picture, and a face drawn at 40 pixels has only a small gap above its capitals. An extrusion that runs 24 pixels upwards therefore leaves the picture before it reaches its full length. The visible growth is the smaller of the upward reach and the face's own top coordinate. If the face starts at row 9, for example, angle 12 can show 9 rows of growth and not 24, and angle 9, with an upward reach of 12, shows 9 as well.

I considered avoiding the clipping by centring the face, but centring moves only the letters and leaves the extrusion at the top, so the two could no longer be compared. Taking the smaller value keeps the same record and the same rules for every angle. For the angles that run down or sideways the upward reach is 0, so the new check also states that they add nothing above the face. The tolerance of 2 matches the other three sides.

I also add angle 16, which reaches (24, 0). It mirrors angle 8, and together they show that a purely horizontal extrusion works both ways. Angle 9 adds a direction with both components negative. I stay with angles whose steps are already established, because an exact number for any other angle would be a guess about the table's contents.

The rest of the table can still be covered without guessing. Direction3DStep is documented to return the table's entry for angles 1 to 16, and kDirections3D is public. Comparing each entry, read through ParseDirectionPair, with the step of its angle catches an off-by-one between the zero-based array and the one-based angle, wherever it occurs. I also require that no step is null, since a null step would stack every level of the extrusion under the letters.

ParseDirectionPair is checked today with a good pair, "0,-2", and with an empty string. Its documented behaviour has two more branches. A text without a comma gives (2, 1), so "7" must not be read as a horizontal step of 7. A part that is not an integer gives 0 for that part alone, so "x,3" gives (0, 3) and "-3,x" gives (-3, 0). Using one example for each side shows that a bad part does not discard the good one.

For the outline, the screen drawing is measured against the face on the right and at the top, each expecting 10. A lost or mistyped offset could leave the left or the bottom short while those two checks still pass. With the four diagonals, the ink must extend 10 on every side, so I add the two missing sides with the same tolerance. The comment above these lines speaks only of right and up, so it has to change with them.

The same test is a convenient place for the zero case. The drawing rules say that an outlineWidth of 0 draws no outline. The record in this test asks for an outline of its own, so setting the rules' width to 0 and finding no green ink shows that the rules decide. Without that check, an implementation that drew green copies exactly over the letters could pass unnoticed.

The offsets themselves deserve a check by number. OutlineOffsets is documented as the four diagonals first and the four straight offsets after them, the latter used only for the full outline. That order matters, because a caller that draws the reduced set probably takes the first four. For a width of 10 the list starts with (10, -10) and ends with (0, 10). Comparing entry by entry, with the index in the message, tells a reader which offset is wrong, whereas a picture test only shows that some ink is missing.

Word wrap has no direct test of its own in the hand-filled rules. I draw "Home Home" at 40 pixels, where each word is roughly 107 pixels wide. In a box 300 wide both words fit on one line, and in a box 150 wide they cannot. The wrapped picture must then be taller by most of a line and much narrower than the single line. I compare the two drawings with each other rather than with exact glyph sizes, so small differences in hinting do not matter. Left justification makes a third comparison possible, because both drawings must start at the same margin.

Texture fitting is the least obvious rule. ClipTextureToTextSize enlarges a texture until it is as wide as the destination or, if it is already wide enough, as high. Only one side is fitted. A 100 x 20 texture on a 200 x 100 destination becomes 200 x 40, so the point (150, 20) takes the texture and the point (150, 70) keeps its former colour. A 200 x 50 texture becomes 400 x 100, and only its left half is used.

To tell fitting from squeezing, I make textures with a green top-left corner on a blue ground. For the 200 x 50 texture with a green left half, (150, 80) must be green. Had the width been left at 200, that point would be blue. For a 400 x 200 texture, which needs no enlarging, (190, 90) must be green, while shrinking the whole texture to fit would bring blue there. An empty texture must return false and leave the destination unchanged. I probe away from the edges and colour boundaries, because smooth scaling blends pixels there.

The comment at the top of the file divides the tests into those that call DrawTextPicture with hand-filled rules and those that go through a page. The new checks on the offsets and on the texture fitting do neither, so that comment should mention them. No header or program code has to change, and each existing check keeps its value and its tolerance.

@@ -1,10 +1,11 @@
 /*
  * Draws text boxes and checks where the ink lands, telling letters, extrusion and outline apart by
  * colour. Some tests fill a TextPictureRules by hand and call DrawTextPicture directly, so no page
- * is involved. The others put a box on the fixture's page and go through DisplayTextRules,
- * ApplyGraphics, renderTextBox or AutoSizeTextBox, which take scale, size and texture from the
- * page, view and render state. Those tests must set that state before the call. Positions carry a
- * few pixels of tolerance, because the bounds are those of the drawn ink.
+ * is involved. A few call the geometry helpers alone: the direction table, the outline offsets and
+ * the fitting of a texture. The others put a box on the fixture's page and go through
+ * DisplayTextRules, ApplyGraphics, renderTextBox or AutoSizeTextBox, which take scale, size and
+ * texture from the page, view and render state. Those tests must set that state before the call.
+ * Positions carry a few pixels of tolerance, because the bounds are those of the drawn ink.
  */
 #include "RenderFixture.h"
 
@@ -66,6 +67,19 @@
         EXPECT_EQ(Direction3DStep(c.angle), c.step) << c.angle;
     EXPECT_EQ(ParseDirectionPair("0,-2"), QPoint(0, -2));
     EXPECT_EQ(ParseDirectionPair(""), QPoint(2, 1));
+    // Without a comma there is no pair to read. With one, a part that is no integer counts as 0 and
+    // leaves the other part alone.
+    EXPECT_EQ(ParseDirectionPair("7"), QPoint(2, 1));
+    EXPECT_EQ(ParseDirectionPair("x,3"), QPoint(0, 3));
+    EXPECT_EQ(ParseDirectionPair("-3,x"), QPoint(-3, 0));
+
+    // Angles count from 1 and the table from 0. A null step would hide the whole extrusion under
+    // the letters.
+    for (int angle = 1; angle <= int(kDirections3D.size()); ++angle) {
+        const QPoint step = Direction3DStep(angle);
+        EXPECT_EQ(step, ParseDirectionPair(kDirections3D[size_t(angle - 1)])) << angle;
+        EXPECT_FALSE(step.isNull()) << angle;
+    }
 }
 
 TEST_F(RenderTest, FontScaleComesFromTheViewTheBoxWasMadeAt)
@@ -106,7 +120,9 @@
     struct Case { int angle; QPoint reach; };
     // The reach is the step times 12: angle 1 gives 12 x (2, 1) = (24, 12), and angle 8 gives 12 x
     // (-2, 0) = (-24, 0).
-    const Case cases[] = {{1, {24, 12}}, {8, {-24, 0}}, {4, {0, 24}}};
+    // Angles 9 and 12 run upwards, towards the top edge of the picture.
+    const Case cases[] = {{1, {24, 12}}, {8, {-24, 0}},   {4, {0, 24}},
+                          {16, {24, 0}}, {9, {-24, -12}}, {12, {0, -24}}};
     for (const Case& c : cases) {
         TCollageGraphic g = textRecord("H");
         g.textStyle.fontSize = 16;  // 40 pixels at s = 2.5
@@ -131,7 +147,22 @@
         EXPECT_NEAR(all.right() - face.right(), std::max(0, c.reach.x()), 2) << c.angle;
         EXPECT_NEAR(face.left() - all.left(), std::max(0, -c.reach.x()), 2) << c.angle;
         EXPECT_NEAR(all.bottom() - face.bottom(), std::max(0, c.reach.y()), 2) << c.angle;
+        // The letters are top-aligned, so an upward extrusion has only the rows above the face to
+        // grow into: the picture's first row cuts off whatever reaches further.
+        const int upward = std::min(std::max(0, -c.reach.y()), face.top());
+        EXPECT_NEAR(face.top() - all.top(), upward, 2) << c.angle;
     }
+}
+
+TEST(TextBoxDrawing, OutlineOffsetsListTheDiagonalsBeforeTheStraightOnes)
+{
+    // The order matters: the diagonals serve every outline, the straight offsets only the full one.
+    const QPointF want[] = {{10, -10}, {-10, 10}, {-10, -10}, {10, 10},
+                            {10, 0},   {-10, 0},  {0, -10},   {0, 10}};
+    const auto offsets = OutlineOffsets(10);
+    ASSERT_EQ(offsets.size(), std::size(want));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], want[i]) << "offset " << i;
 }
 
 TEST(TextBoxDrawing, OutlineUsesDiagonalsOnScreenAndAllEightAtFullResolution)
@@ -158,11 +189,18 @@
     const QPoint beside(face.right() + 6, face.center().y());
     EXPECT_FALSE(greenInk(screen.pixel(beside.x(), beside.y())));
     EXPECT_TRUE(greenInk(full.pixel(beside.x(), beside.y())));
-    // The diagonals alone still carry the outline 10 to the right and 10 up, so the overall bounds
-    // do not show the gap probed above.
+    // The diagonals alone still carry the outline 10 past the face on all four sides, so the
+    // overall bounds do not show the gap probed above.
     const QRect ring = boundsOf(screen, greenInk);
     EXPECT_NEAR(ring.right() - face.right(), 10, 2);
     EXPECT_NEAR(face.top() - ring.top(), 10, 2);
+    EXPECT_NEAR(face.left() - ring.left(), 10, 2);
+    EXPECT_NEAR(ring.bottom() - face.bottom(), 10, 2);
+
+    // The rules decide, not the record: it still asks for an outline of 2, but an offset of 0
+    // draws none.
+    rules.outlineWidth = 0;
+    EXPECT_TRUE(boundsOf(DrawTextPicture(g, rules), greenInk).isEmpty());
 }
 
 TEST(TextBoxDrawing, CentredBoxesCentreOnlyTheirLetters)
@@ -202,6 +240,26 @@
     EXPECT_NEAR(centred.center().x(), 150, 3);
 }
 
+TEST(TextBoxDrawing, TextWrapsBetweenWordsAtTheBoxWidth)
+{
+    // At 40 pixels each word is about 107 wide, so both fit on one line in a box of 300 and only
+    // one does in a box of 150.
+    TCollageGraphic g = textRecord("Home Home");
+    g.textStyle.justify = 1;
+    TextPictureRules rules;
+    rules.size = QSize(300, 120);
+    const QRect oneLine = boundsOf(DrawTextPicture(g, rules), redInk);
+    rules.size = QSize(150, 120);
+    const QRect twoLines = boundsOf(DrawTextPicture(g, rules), redInk);
+    ASSERT_FALSE(oneLine.isEmpty());
+    ASSERT_FALSE(twoLines.isEmpty());
+    // The two drawings are compared with each other, so the exact glyph sizes do not matter.
+    EXPECT_LT(oneLine.height(), 40);
+    EXPECT_GT(twoLines.height(), oneLine.height() + 30) << "a second line below the first";
+    EXPECT_LT(twoLines.width(), oneLine.width() - 80) << "one word wide";
+    EXPECT_NEAR(twoLines.left(), oneLine.left(), 1) << "the same left margin";
+}
+
 TEST_F(RenderTest, TextIsLaidOutAtPageSizeAndReducedToTheComposite)
 {
     page().pageWidth = 800;
@@ -234,6 +292,44 @@
     // Skipping a hidden box does not clear its changed mark, so the box still counts as waiting to
     // be drawn.
     EXPECT_TRUE(page().object(i).graphicChanged);
+}
+
+TEST(TextBoxDrawing, ATextureIsFittedByOneSideAndCutToTheTextSize)
+{
+    const QRgb red = 0xFFFF0000;
+    const QRgb green = 0xFF00FF00;
+    const QRgb blue = 0xFF0000FF;
+    // A blue texture with a green top-left corner shows which part of it was used. The probes keep
+    // away from edges and colour boundaries, where smooth scaling blends.
+    const auto cornered = [&](QSize size, QSize corner) {
+        Bitmap texture(size.width(), size.height(), blue);
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x)
+                texture.setPixel(x, y, green);
+        return texture;
+    };
+
+    Bitmap untouched(200, 100, red);
+    EXPECT_FALSE(ClipTextureToTextSize(untouched, Bitmap()));
+    EXPECT_TRUE(untouched == Bitmap(200, 100, red));
+
+    // Too narrow: 100 x 20 grows to 200 x 40, and the rows below 40 keep what they had.
+    Bitmap narrow(200, 100, red);
+    EXPECT_TRUE(ClipTextureToTextSize(narrow, Bitmap(100, 20, green)));
+    EXPECT_TRUE(greenInk(narrow.pixel(150, 20)));
+    EXPECT_TRUE(redInk(narrow.pixel(150, 70)));
+
+    // Wide enough but too low: 200 x 50 grows to 400 x 100, so only its left half is used.
+    Bitmap low(200, 100, red);
+    EXPECT_TRUE(ClipTextureToTextSize(low, cornered(QSize(200, 50), QSize(100, 50))));
+    EXPECT_TRUE(greenInk(low.pixel(30, 80)));
+    EXPECT_TRUE(greenInk(low.pixel(150, 80)));
+
+    // Large enough both ways: the top-left part is taken as it is, not the whole made smaller.
+    Bitmap large(200, 100, red);
+    EXPECT_TRUE(ClipTextureToTextSize(large, cornered(QSize(400, 200), QSize(200, 100))));
+    EXPECT_TRUE(greenInk(large.pixel(30, 20)));
+    EXPECT_TRUE(greenInk(large.pixel(190, 90)));
 }
 
 TEST_F(RenderTest, TextureNamesResolveToAFactoryTextureOrAUsersPicture)
